The failure reason tests compare the reworded text closely but leave the kind, which other programs read, only partly checked. Nothing covers `get_kind_name` or `is_library_failure`, and the reasons that `find_failure_reason` picks from logged messages are compared by text alone. Several cases about context variables also check just the kind or just the text. Please cover the kind names, the recognition of the library's own messages, and the kind of a reason found among logged messages, and check both halves in those variable cases. A wrong kind would mislead a program without any test failing.

A `FailureReason` has two halves: a text for a person and a kind for a program. The header describes `FailureKind` as the part meant for programs that read the answer. The present checks favour the text. Where a check reads only `.text`, a wrong kind goes unnoticed, and the sentence on the screen still looks right. I want the tests to hold the kind as firmly as the wording, because a program that branches on the kind has no sentence to fall back on.

The gap begins with the names brought in at the top. The using declarations cover `explain_failure`, `explain_library_message`, `FailureKind` and `find_failure_reason`. The header also declares `get_kind_name` and `is_library_failure`, and neither has a test. The opening comment reflects this, since it describes how reasons are picked out of logged messages and mentions neither function. Both are small, but one supplies the words for a kind, and the other decides whose message counts as the library's.

For `get_kind_name` I have to be careful about what I can claim. The header documents one name literally, "missing file", and covers the rest with "and so on". So I compare that one name word for word and do not invent expected strings for the other eight kinds. Guessing them would either produce a failing test or fix spellings that nobody has promised.

The other names can still be held to something useful. A name that is null, empty or shared with another kind is of no use to a program that reads it. I therefore go through all nine enumerators, require a non-null pointer, require a non-empty string, and insert each name into a `std::set` whose `insert` reports a repetition. The null check has to be an `ASSERT_NE`, because building a `std::string` from a null pointer on the next line would be undefined behaviour.

This loop needs a list of the kinds, since C++ offers no way to iterate over an enumeration. I write the list once, in the order of the enumeration, with a comment saying that a new kind belongs there too. Casting integers from zero up to `OTHER` would be shorter, but it relies on `OTHER` staying last and hides which kinds are meant. The explicit list does not grow by itself, and I accept that cost for the sake of clarity.

The variable cases show the imbalance most plainly. For the reference `${SEQ}/%SHOT%.cube` with the attempt `'/show/${SEQ}/%SHOT%.cube'`, the present check compares only the text, which names both 'SEQ' and 'SHOT' as not set. If the function returned that text with `MISSING_FILE`, the check would still pass. With the kind compared as well, the same result fails, because the expected kind is `UNSET_VARIABLE`. The reference `${SEQ}/$SHOT.cube`, where only SHOT is left in the attempt, gets the same treatment.

The case of a variable that was set has the opposite hole. For `$SHOT.cube` with the attempt `'/show/ab.cube'`, the present check reads only the kind, `MISSING_FILE`. A reason that named the wrong file or left out the attempt would pass. I add the text, "the file '$SHOT.cube' is missing; looked for as '/show/ab.cube'". It follows the wording that the neighbouring `100%.cube` case already expects: the reference as given, then the quoted attempt.

The `100%.cube` case compares its text but not its kind. Since a lone '%' must not be taken as a variable, the kind matters there as much as the sentence does: `UNSET_VARIABLE` would be exactly the mistake that the case guards against. I store each reason in a named constant before comparing its two halves. That way the long arguments are not repeated, and both checks look at the same result.

Next comes the path from logged messages to a reason. The check on an empty list reads only the text, "the module gives no reason". I add that its kind is `OTHER`, which is also the default that the header gives to the `kind` member. Other messages need more than this, because their kind has to survive the removal of the prefix and the choice among several messages.

For that I use a small table of four library messages with their kinds: a missing file, an unset variable, an unknown colour space and `std::bad_alloc`. Each is logged as an error behind "OCIO exception: ", after a plain "Color Management: failed to configure." error. With the colour space message, `find_failure_reason` should return `UNKNOWN_NAME`. If it stripped the prefix but returned the default kind, it would give `OTHER`, and the new check would fail.

I do not repeat the reworded sentences in that table. The check compares the text with what `explain_library_message` gives for the same message without its prefix, which states the intended relation directly: being logged must not change the explanation. It also compares `explain_failure` with the text of the found reason, since the two functions are declared for the same list of messages. If the wording changes later, this test needs no change, and the exact texts stay pinned in one place.

The module's own messages need the contrary check. "Color Management: the cause." as an error and "Color Management: two." as a warning carry no words that point to a file, a variable or a name, so both should give `OTHER`. Two short expectations are enough for this. They protect against a classifier that becomes too eager and attaches a specific kind to text that says nothing specific.

For `is_library_failure` I choose only unambiguous inputs. An error that begins with "OCIO exception: " is the library's, while an error and a warning that begin with "Color Management: " are the module's. I leave out a library message logged as a warning, because the header comment does not say whether the level plays a part. A test there would settle a question on my own guess, and the implementation has to be consulted before anyone writes it.

None of this touches the program, so the expectations have to follow from the header and from behaviour that is already pinned. The least certain one is that all nine names differ, which the header only implies; I think it probably holds, since names that coincide would defeat their purpose. The only new include is `<set>`. The opening comment should also mention the two functions and say how strictly the kind names are compared, so that nobody takes the single literal name for an oversight.

@@ -3,13 +3,16 @@
  * takes one library message and returns a reason whose kind sorts it (missing file, unset
  * variable, newer file, memory, bad file, cycle, newer config, unknown name or other) and whose
  * text rewords it. explain_exception maps an exception to text. explain_failure and
- * find_failure_reason pick one reason out of a list of logged messages of mixed levels. The tests
- * feed whole messages in the library's wording and compare the exact output text, so any change to
- * the wording must be matched here.
+ * find_failure_reason pick one reason out of a list of logged messages of mixed levels, and
+ * is_library_failure tells which messages are the library's own. get_kind_name gives the words for
+ * a kind. The tests feed whole messages in the library's wording and compare the exact output text,
+ * so any change to the wording must be matched here. Of the kind names, only the documented one is
+ * compared word for word; the others must be there and differ.
  */
 #include "workflow/failure_reason.h"
 
 #include <new>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,6 +25,31 @@
 using tool::explain_library_message;
 using tool::FailureKind;
 using tool::find_failure_reason;
+using tool::get_kind_name;
+using tool::is_library_failure;
+using tool::LoggedMessage;
+
+// Every kind, in the order of the enumeration. A kind that is added there belongs here too.
+constexpr FailureKind ALL_KINDS[] = {
+    FailureKind::MISSING_FILE, FailureKind::UNSET_VARIABLE, FailureKind::BAD_FILE,
+    FailureKind::NEWER_FILE,   FailureKind::CYCLE,          FailureKind::NEWER_CONFIG,
+    FailureKind::UNKNOWN_NAME, FailureKind::MEMORY,         FailureKind::OTHER,
+};
+
+TEST(KindNames, OfAMissingFileIsTheDocumentedOne) {
+    EXPECT_STREQ(get_kind_name(FailureKind::MISSING_FILE), "missing file");
+}
+
+// A program that reads the name must be able to tell the kinds apart by it.
+TEST(KindNames, AreThereForEveryKindAndDiffer) {
+    std::set<std::string> names;
+    for (const FailureKind kind : ALL_KINDS) {
+        const char* name = get_kind_name(kind);
+        ASSERT_NE(name, nullptr) << "kind " << static_cast<int>(kind);
+        EXPECT_FALSE(std::string(name).empty()) << "kind " << static_cast<int>(kind);
+        EXPECT_TRUE(names.insert(name).second) << "two kinds have the name '" << name << "'";
+    }
+}
 
 // The attempts come quoted and separated by ' : '. The expected text keeps each attempt in quotes,
 // joins them with ', ' and drops the final period.
@@ -62,12 +90,16 @@
               "or in the config");
     // Both the ${...} and the %...% spellings count. Two variables switch the wording to the
     // plural 'variables ... are not set; set them'.
-    EXPECT_EQ(reason("${SEQ}/%SHOT%.cube", "'/show/${SEQ}/%SHOT%.cube'").text,
+    const auto both = reason("${SEQ}/%SHOT%.cube", "'/show/${SEQ}/%SHOT%.cube'");
+    EXPECT_EQ(both.kind, FailureKind::UNSET_VARIABLE);
+    EXPECT_EQ(both.text,
               "the context variables 'SEQ', 'SHOT' in the path '${SEQ}/%SHOT%.cube' are not set; set them in "
               "the environment or in the config");
     // The attempt '/show/ab/$SHOT.cube' shows that ${SEQ} was replaced by 'ab' while $SHOT stayed,
     // so only SHOT is named as unset.
-    EXPECT_EQ(reason("${SEQ}/$SHOT.cube", "'/show/ab/$SHOT.cube'").text,
+    const auto one_left = reason("${SEQ}/$SHOT.cube", "'/show/ab/$SHOT.cube'");
+    EXPECT_EQ(one_left.kind, FailureKind::UNSET_VARIABLE);
+    EXPECT_EQ(one_left.text,
               "the context variable 'SHOT' in the path '${SEQ}/$SHOT.cube' is not set; set it in the "
               "environment or in the config");
 }
@@ -80,9 +112,13 @@
     };
     // '$SHOT' was replaced by 'ab' in the attempt, so the variable was set and the reason is a
     // missing file.
-    EXPECT_EQ(reason("$SHOT.cube", "'/show/ab.cube'").kind, FailureKind::MISSING_FILE);
+    const auto replaced = reason("$SHOT.cube", "'/show/ab.cube'");
+    EXPECT_EQ(replaced.kind, FailureKind::MISSING_FILE);
+    EXPECT_EQ(replaced.text, "the file '$SHOT.cube' is missing; looked for as '/show/ab.cube'");
     // A lone '%' is not taken as a variable, so the name stays as given.
-    EXPECT_EQ(reason("100%.cube", "'/show/100%.cube'").text,
+    const auto percent = reason("100%.cube", "'/show/100%.cube'");
+    EXPECT_EQ(percent.kind, FailureKind::MISSING_FILE);
+    EXPECT_EQ(percent.text,
               "the file '100%.cube' is missing; looked for as '/show/100%.cube'");
     // Here the variable is left in an attempt but not in the file reference, so it comes from the
     // search path. The kind stays MISSING_FILE, and the text adds a question about that variable.
@@ -181,7 +217,47 @@
                                {LOG_INFO, "Color Management: by the way."}}),
               "two");
     // An empty list still gives a reason text, not an empty string.
-    EXPECT_EQ(find_failure_reason({}).text, "the module gives no reason");
+    const auto silent = find_failure_reason({});
+    EXPECT_EQ(silent.kind, FailureKind::OTHER);
+    EXPECT_EQ(silent.text, "the module gives no reason");
+}
+
+TEST(ModuleMessages, KeepTheKindOfTheLibrarysWords) {
+    const struct {
+        const char* message;
+        FailureKind kind;
+    } samples[] = {
+        {"The specified file reference 'film.spi1d' could not be located. The following attempts were made: "
+         "'/show/film.spi1d'.",
+         FailureKind::MISSING_FILE},
+        {"The specified file reference '$CDL' could not be located. The following attempts were made: "
+         "'/show/$CDL'.",
+         FailureKind::UNSET_VARIABLE},
+        {"Color space 'nowhere' could not be found.", FailureKind::UNKNOWN_NAME},
+        {"std::bad_alloc", FailureKind::MEMORY},
+    };
+    // A logged message gives the same reason as the library's words do without the prefix, although
+    // an error of the module comes first.
+    for (const auto& sample : samples) {
+        const std::vector<LoggedMessage> messages = {
+            {LOG_ERROR, "Color Management: failed to configure."},
+            {LOG_ERROR, std::string("OCIO exception: ") + sample.message}};
+        const auto reason = find_failure_reason(messages);
+        EXPECT_EQ(reason.kind, sample.kind) << sample.message;
+        EXPECT_EQ(reason.text, explain_library_message(sample.message).text);
+        EXPECT_EQ(explain_failure(messages), reason.text);
+    }
+}
+
+TEST(ModuleMessages, OfTheModuleItselfAreOfNoSpecialKind) {
+    EXPECT_EQ(find_failure_reason({{LOG_ERROR, "Color Management: the cause."}}).kind, FailureKind::OTHER);
+    EXPECT_EQ(find_failure_reason({{LOG_WARNING, "Color Management: two."}}).kind, FailureKind::OTHER);
+}
+
+TEST(ModuleMessages, OfTheLibraryAreToldFromThoseOfTheModule) {
+    EXPECT_TRUE(is_library_failure({LOG_ERROR, "OCIO exception: the first"}));
+    EXPECT_FALSE(is_library_failure({LOG_ERROR, "Color Management: failed to configure."}));
+    EXPECT_FALSE(is_library_failure({LOG_WARNING, "Color Management: a doubt."}));
 }
 
 } // namespace
